The service test for the deployments route only saves records of servers that count as not running: one refuses the key, the other never answers. A route that reported every deployment as stopped would pass. Nothing checks that a list follows a change made while the service runs, nor that a refused deployment request leaves the saved records alone.

The test should also cover a server that answers and is reported as running, a second list after one record is dropped and that server has ended, and unchanged records after the guarded requests are refused.

The deployments part of this test saves two records before the service starts, then asks for the list once. The first record points at a fake that turns the request away, the second at a fake that holds its reply back for 60 seconds. The checks are a status of 200, a size of 2, and `running` equal to `false` for both entries.

The weakness is that both expected values are the same. If the route wrote `false` for every entry without contacting any server, the two comparisons would still hold. The test therefore pins down the two ways of not running, but it never shows that the route can tell them from a server that works. The negative cases only mean something beside a positive one.

I add a third `ChatModel`, `answering`, whose standing reply for `/v1/models` is status 200 with a list holding the model `m`. That is the name `at()` puts into `served_model`, so the reply suits the record whether the service looks at the status alone or also reads the list. The fake probably answers sensibly without a script, but a scripted reply keeps the condition for a running server readable in the test. Its record uses the framework `llamacpp-cpu`, because adding a deployment replaces entries of the same framework and the records of one state should therefore have distinct ones.

With three entries, indexing into the JSON for each value becomes awkward, and the present checks take the position of an entry as proof of its identity. A route that returned the entries in another order would go unnoticed as long as the values stayed `false`. I want the framework and the running flag compared together, in order, so `list_deployments` turns the answer into a vector of pairs. One comparison then covers the count, the order, the identity and the flag, and GoogleTest prints the whole list when it fails.

The helper must not weaken what stands there now. It still expects status 200 and adds the body to the failure text. It reads with `at()` and typed `get`, so a missing key or a `running` that is not a boolean throws and fails the test. That also removes the need for the separate size assertion before indexing: iterating over the array cannot run past its end, and the vector comparison rejects a wrong count.

Take a route that always reports `false`. Under the present lines, the two entries give `false` and `false`, which is exactly what is expected, and the test passes. Under the new lines, the same route gives `false` for `llamacpp-cpu` where the expected pair holds `true`, so the comparison fails and shows which entry is wrong. A correct route gives `false`, `false`, `true` in the order of the saved records.

A single list also says nothing about freshness. The state header states that nothing is cached and that every reader loads the file again, and it describes a status as whether the deployment answered just now. Both promises matter in a long-running service, where a deployment can be changed by another process or a server can die. Asking once cannot distinguish a fresh answer from one remembered since the start.

So I change both things between two lists. `state::update` drops the `llamacpp-vulkan` record under the lock that the program's own writers use, and `answering.stop()` ends the server that was running. The second list must then hold two entries, both `false`. A service that remembered its records would still return three entries, and one that remembered the probe would still return `true` for `llamacpp-cpu`. Either fault makes the second comparison fail.

I considered a separate test for the second list, but it would need another service process, and a second start on the same fixed port could depend on how quickly the system frees it. Staying in the same run avoids that. Dropping the silent server's record, rather than another one, also has a practical benefit: the second list does not wait for that server to time out again, so the extra request should cost little time.

The last gap concerns the guarded routes. The loop checks the status and body of each refusal, and the final check shows that the online service received no request. Neither would notice a deploy route that altered the saved records before refusing. As the refused deployment uses the framework of the first record, a premature write would probably replace or remove that entry. I therefore take the text of the state just before the guarded requests and compare it with a fresh load after them.

Comparing `to_pretty()` covers every stored field of each record, whereas a comparison of framework names would miss an entry replaced by one of the same name. The snapshot has to be taken after the `state::update` call, because the text saved at the start still holds three records. I also keep the configuration in one `config` variable, since saving, updating and loading must all refer to the same data home.

These checks rest on behaviour that the headers describe, so no other file should need a change. The point I infer is that the service judges a server by `/v1/models`; the existing fakes script that same path, which makes it very likely. The expectations to pin down are the full list with one running server, the shorter list after the change, and the unchanged records after the refusals. I add the standard headers for strings, pairs and vectors, because the helper names those types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/discovery.hpp"
 #include "core/state.hpp"
@@ -57,20 +60,41 @@
   return d;
 }
 
+// One pair for each listed deployment, in the order of the answer: its framework and whether the
+// service calls it running.
+using Running = std::vector<std::pair<std::string, bool>>;
+
+// Asks the service for its deployments now. An entry without one of the two keys, or with a value
+// of another type, throws, which fails the test.
+Running list_deployments(const std::string& token) {
+  const Answer listed = call(token, "GET", "/api/v1/deployments");
+  EXPECT_EQ(listed.status, 200) << listed.body.dump();
+  Running out;
+  for (const json& entry : listed.body.at("deployments")) {
+    out.emplace_back(entry.at("framework").get<std::string>(), entry.at("running").get<bool>());
+  }
+  return out;
+}
+
 TEST(ServeRoutes, TheMachineDeploymentsAndTheLoginCheckOfARealService) {
   if (testing::under_wine()) GTEST_SKIP() << testing::kNoPowerShell;  // the hardware probe
   TempDir dir;
   const auto home = dir.path() / "home";
-  fakes::ChatModel refusing, silent;
+  fakes::ChatModel refusing, silent, answering;
   // This server is up and answers at once, but turns the request away.
   refusing.set_reply("/v1/models", {401, R"({"error":"key"})"});
   // The reply is held back for 60 seconds, which stands in for a server that never answers.
   silent.set_reply("/v1/models", {200, "{}", "application/json", std::chrono::seconds(60)});
+  // This server works: it lists the model that its record names.
+  answering.set_reply("/v1/models",
+                      {200, R"({"object":"list","data":[{"id":"m","object":"model"}]})"});
+  const Config config = test_config(home);
   State s;
-  s.deployments = {at("quillox", refusing.base_url()), at("llamacpp-vulkan", silent.base_url())};
+  s.deployments = {at("quillox", refusing.base_url()), at("llamacpp-vulkan", silent.base_url()),
+                   at("llamacpp-cpu", answering.base_url())};
   // The state is written before the service starts, so that the deployments are already in its
   // data home.
-  State::save(test_config(home), s);
+  State::save(config, s);
   fakes::FakeArena arena;
 
   // The two variables given as nullopt carry no value, and the Arena configuration directory lies
@@ -99,16 +123,22 @@
   EXPECT_TRUE(options.body["frameworks"].is_array());
   EXPECT_TRUE(options.body.contains("plan_source"));
 
-  // A server that refuses the key and one that never answers are both not running.
-  const Answer listed = call(d->token, "GET", "/api/v1/deployments");
-  ASSERT_EQ(listed.status, 200);
-  // The size must hold before the elements are read, because indexing a const json array does not
-  // check bounds.
-  ASSERT_EQ(listed.body["deployments"].size(), 2u);
-  // The list keeps the order of the saved state: entry 0 is the refusing server, entry 1 the
-  // silent one.
-  EXPECT_EQ(listed.body["deployments"][0]["running"], false);
-  EXPECT_EQ(listed.body["deployments"][1]["running"], false);
+  // A server that refuses the key and one that never answers are both not running; the one that
+  // answers is. The list keeps the order of the saved state.
+  EXPECT_EQ(list_deployments(d->token),
+            (Running{{"quillox", false}, {"llamacpp-vulkan", false}, {"llamacpp-cpu", true}}));
+
+  // Every list reads the records and asks the servers again: a record dropped by another process
+  // is gone from the next one, and a server that has ended since is no longer running. Dropping
+  // the silent server also spares the second list the wait for it.
+  state::update(config, [](State& now) {
+    state::remove_framework(now.deployments, "llamacpp-vulkan");
+  });
+  answering.stop();
+  EXPECT_EQ(list_deployments(d->token), (Running{{"quillox", false}, {"llamacpp-cpu", false}}));
+
+  // The records as they stand before the guarded requests.
+  const std::string recorded = State::load(config).to_pretty();
 
   // Not signed in: the guarded routes refuse without asking Pexara Arena.
   const Answer deploy = call(d->token, "POST", "/api/v1/deployments",
@@ -122,6 +152,9 @@
                {{"code", "login_required"},
                 {"message", "请先登录：运行 pxk login，在浏览器里用 GitHub 登录 Pexara Arena"}}}}));
   }
+  // The refused deployment names the framework of the first record, which an accepted one would
+  // replace. The refusal leaves every record as it was.
+  EXPECT_EQ(State::load(config).to_pretty(), recorded);
   // This covers the whole run, so the hardware, options and deployments routes did not contact the
   // Arena either.
   EXPECT_TRUE(arena.requests().empty());
